The save and open dialogs return a damaged path when the user picks or types a name with letters outside the system's ANSI code page. On a Windows-1252 machine, a Cyrillic file name comes back with question marks in place of its letters, so the file the user confirmed cannot be opened or saved under that name. The returned path should hold the name exactly as the dialog shows it, whatever script it uses. Filter labels, the default extension, the MAX_PATH buffer and the empty result on cancel should stay as they are.

The damage happens before this code sees the name. `runFileDialog` fills an `OPENFILENAMEA` and calls `GetSaveFileNameA` or `GetOpenFileNameA`, so the system has to squeeze the chosen name into the ANSI code page before writing it to the `char` buffer. `pathFromAnsi` then widens those bytes to UTF-16, but a letter that was lost in the first step cannot be recovered in the second. The existing comment says the UTF-16 path protects against later narrow conversions, which is true, yet the harmful narrowing has already taken place.

Take `C:\data\план.public` on a machine whose ANSI code page is 1252. None of the four Cyrillic letters exists there, so the buffer receives `C:\data\????.public`, and `pathFromAnsi` faithfully builds a path with four question marks. A question mark is not legal in a Windows file name, so whatever uses that path next fails. Some letters are probably worse, because the system may substitute a similar-looking plain letter, and the result is then a valid name for a different file.

The remedy is to ask the dialog for UTF-16 directly. With `OPENFILENAMEW`, `GetSaveFileNameW` and `GetOpenFileNameW`, the buffer holds the name in the form Windows itself uses, and the path can be constructed from it without any conversion. For the example above, `chosen` is then the 19 UTF-16 units of `C:\data\план.public`, and the returned path contains exactly those. A name such as `C:\data\Måling.public` gives the same path both ways on that machine: today å travels as byte 0xE5 and is widened to U+00E5, and afterwards it is U+00E5 from the start.

I considered keeping the ANSI calls and refusing names that contain a question mark. That would only turn a wrong path into a missing one, and it would not notice substituted letters at all. Changing `packedFilter` to return wide text is also unattractive, because it is declared in the header with a `std::string` result and its callers, probably including tests, rely on that. The narrow packing can stay as it is, with the widening done where the dialog is set up.

So the conversion helper is still needed, but in the other direction of travel: it now prepares input for the dialog instead of interpreting its output. I rename it `wideFromAnsi` and let it return the `std::wstring` it already builds. It keeps `CP_ACP`, since that is the code page in which the ANSI dialog reads its strings, so the labels look the same as before on every machine. The filter descriptions are documented as Windows-1252, and decoding them with a fixed 1252 could be argued for, but that would change labels on other systems and is a separate question.

The packed filter list contains embedded NULs, which is the easiest thing to break here. The helper takes a `std::string_view` and passes its explicit length to `MultiByteToWideChar`, so the NULs are converted like any other character and the conversion does not stop at the first description. A list beginning with `Offentlig data (*.public)`, a NUL and `*.public` therefore reaches the dialog with its separators and its closing NUL intact.

The helper returns an empty string when the measuring call gives zero. For the default extension that is harmless: an empty extension makes the measuring call give zero, and `c_str()` then points at an empty string, which is what the dialog receives today. For the filter it is different, because the dialog expects the list to end with two NULs and an empty `std::wstring` offers only one. I therefore pass a null `lpstrFilter` in that case, which the dialog accepts as meaning no filters. I do not expect this conversion to fail in practice, but the dialog must not read past the string if it does.

The buffer stays at `MAX_PATH` elements, and `nMaxFile` is taken from `fileName.size()`. For the wide structure that field counts characters, not bytes, and `std::array::size` gives the number of elements, so the expression stays correct. Under a single-byte code page the limit is effectively the same as before. Under a double-byte code page a name may now use somewhat more letters, since each takes one element rather than up to two. A choice that does not fit still makes the call fail and returns nothing.

Both branches have to switch together, since they share one `dialog` structure, and the flags assigned in each are the same for both forms of the API. The forced terminator and the check for an empty name carry over with wide types. `MainWindow` passes the result straight on as an optional path, so the signature does not move. What still has to be checked is whether later code turns the path into narrow text, for instance for a window title, because such a conversion can now meet letters it cannot represent.

The dialogs are modal, so an automated test of `runFileDialog` is awkward. The existing `packedFilter` contract is worth pinning down, including the NUL after each description and pattern and the extra one at the end. By hand, I would save and reopen a file with a Cyrillic name, repeat it with `Måling.public`, cancel each dialog once, and confirm that both filters appear with the first one selected.

@@ -1,7 +1,7 @@
 /*
- * Runs the common save and open dialogs through the single-byte API. The options' filters are
- * packed into the dialog's NUL-separated list and the first one is preselected. A confirmed name
- * comes back as a path built from UTF-16 text.
+ * Runs the common save and open dialogs through the UTF-16 API. The options' filters are packed
+ * into a NUL-separated list, which is widened for the dialog, and the first one is preselected. A
+ * confirmed name becomes the path just as the dialog gave it, with no code page in between.
  */
 #include "gui/win32/FileDialog.h"
 
@@ -19,19 +19,20 @@
 constexpr DWORD openFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 static_assert(saveFlags == 0x80806 && openFlags == 0x81004);
 
-// The dialog hands back Windows-1252 bytes; the path object is built from the same text in UTF-16
-// so that no later narrow conversion can alter a letter.
-std::filesystem::path pathFromAnsi(std::string_view ansi) {
+// The options carry single-byte text, while the dialog takes UTF-16 so that it can hand back any
+// file name unaltered. The length is passed explicitly, so NULs inside the text are converted too
+// and a packed filter list keeps its separators.
+std::wstring wideFromAnsi(std::string_view ansi) {
     const int length = static_cast<int>(ansi.size());
-    // The first call only measures; zero means the bytes could not be converted, and the caller
-    // gets an empty path.
+    // The first call only measures; zero means the text is empty or could not be converted, and
+    // the caller gets an empty string.
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
     if (wideLength <= 0) {
         return {};
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), wideLength);
-    return std::filesystem::path(wide);
+    return wide;
 }
 
 }  // namespace
@@ -52,15 +53,17 @@
 
 std::optional<std::filesystem::path> runFileDialog(HWND owner,
                                                    const app::FileDialogOptions& options) {
-    const std::string filter = packedFilter(options);
-    const std::string defaultExtension(options.defaultExtension);
-    // A choice longer than MAX_PATH makes the dialog call fail, which returns nothing.
-    std::array<char, MAX_PATH> fileName{};  // starts empty
+    const std::wstring filter = wideFromAnsi(packedFilter(options));
+    const std::wstring defaultExtension = wideFromAnsi(options.defaultExtension);
+    // Counted in UTF-16 units, terminator included. A choice that does not fit makes the dialog
+    // call fail, which returns nothing.
+    std::array<wchar_t, MAX_PATH> fileName{};  // starts empty
 
-    OPENFILENAMEA dialog{};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
+    // The list must end in two NULs, which an empty string lacks; a null pointer means no filters.
+    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
@@ -69,22 +72,22 @@
     BOOL confirmed = FALSE;
     if (options.kind == app::FileDialogKind::save) {
         dialog.Flags = saveFlags;
-        confirmed = GetSaveFileNameA(&dialog);
+        confirmed = GetSaveFileNameW(&dialog);
     } else {
         dialog.Flags = openFlags;
-        confirmed = GetOpenFileNameA(&dialog);
+        confirmed = GetOpenFileNameW(&dialog);
     }
     if (!confirmed) {
         return std::nullopt;
     }
     // Forces a terminator into the last slot so the view below cannot run past the buffer.
-    fileName.back() = '\0';
-    const std::string_view chosen(fileName.data());
+    fileName.back() = L'\0';
+    const std::wstring_view chosen(fileName.data());
     // A confirmed but empty name is treated like a cancel.
     if (chosen.empty()) {
         return std::nullopt;
     }
-    return pathFromAnsi(chosen);
+    return std::filesystem::path(chosen);
 }
 
 }  // namespace gui::win32
